On the registration page, an error next to a field outlives the mistake it describes. After a refused submit, someone who fixes the password or picks another name still reads the old complaint until they submit again, so they cannot tell whether the correction is enough.

A label that shows an error should follow its field while the user edits it: it should go blank once the input passes the page's own checks, or name the error that now applies. A field without an error should stay quiet until the next submit, and an edit elsewhere should not wipe a server's complaint.

The error labels are written when a form is submitted and then stay as they are. ValidateInput calls ClearErrors, runs its checks, writes a text into each failing field and emits errorsChanged. Its own comment says that this clearing is how a corrected field loses its error, which means the correction has no visible effect before the next submit. The constructor has an empty body, so nothing there reacts to the inputs while they are being typed.

Take a password "abc" repeated as "abd". ValidateInput puts the text of error_passwordMismatch at passwordError. If the user then changes the repeat to "abc", the two agree, yet the label still reports a mismatch. Only another submit reveals that the real problem is now the length, since three characters are fewer than the required 8. The user is told about something already fixed and not about what is left.

The inputs already announce their changes: the page's properties notify through formChanged, and SetInputFromModel emits the same signal. That is the natural trigger, so I connect to it in the constructor. The difficulty is that one signal serves all inputs and does not say which of them changed. I need that information, because typing an e-mail address must not remove a server's complaint about the user name.

I therefore keep a snapshot of the inputs inside the connected lambda, made with GetInputAsModel, and compare it with a fresh one on every notice. The snapshot is swapped with std::exchange before anything is emitted, so a handler of errorsChanged that writes to the form again finds an up-to-date baseline. Keeping this state in the lambda also means that the class declaration stays as it is. The cost is one more copy of the inputs for as long as the page lives, which the page holds in its own fields anyway.

The simplest behaviour would be to blank a label at the first keystroke. I decide against it because it suggests that the input is fine when it may not be. In the example above, blanking would hide the mismatch after one character, and the next submit would bring up another text. Checking the edited field again gives an honest answer: the label either empties or names the rule that now fails.

Running the whole of ValidateInput on each notice would be just as wrong in the other direction. It clears every label, including those that came from the server, and it would fill a new form with "required" errors while the user is still typing the first field. So the recheck skips any field whose label is empty. Someone who has not been refused sees nothing new, and a label that has gone blank stays blank until the next submit.

The recheck and the submit must not drift apart, so I take the rules out of ValidateInput and give each label its own small function. Each function returns the key of the first error that holds, or null when the input passes. PasswordFault keeps the present order: required, mismatch, too short, then equal to the user name. The comment that explains this order moves along with it.

ValidateInput then only applies these functions and records whether any of them returned a key. It still starts with ClearErrors and still emits errorsChanged on success, so a submit produces the same texts as now. One small difference is that the terms check reads TOSAccepted from the model instead of the page's tosAccepted. ValidateInput now judges only the model it is given. As the model is a snapshot of the page, the two should agree at that moment, though I want to confirm that Submit takes it immediately before the check.

The password label has one dependency on another field. When it says that the password equals the user name, changing the name can fix it just as well as changing the password. A rename must not trigger a password recheck in general, though, because a server's verdict on the password has nothing to do with the name and the local rules would wipe it. I let a rename count only when the label currently shows the text of error_usernameAndPasswordMatch. That key is then needed in two places, so it becomes a named constant.

For a concrete case, let the name and both passwords be "longname1". The submit passes the required, mismatch and length checks and reports error_usernameAndPasswordMatch. Under the present lines, changing the name to "longname2" leaves that text in place. With the recheck, the rename is recognised as relevant, PasswordFault returns null, and the label empties. If the label had held a different password error, the same rename would leave it alone.

ShowError needs one extension, because a passed recheck has to empty the label: a null key now writes an empty text. It still does not emit anything. The recheck emits errorsChanged once at the end, and only if some label really has a different text, so ordinary typing in a form without errors causes no extra notices to the markup.

A form that is restored goes through the same path. SetInputFromModel sets all its fields first and emits formChanged once, so the recheck compares two complete forms and never sees a new password beside an old repeat. I extend the comment there, because the single signal now matters to the labels as well as to bindings. If the restored values equal those already in the page, no field counts as edited and the labels stay.

One effect may surprise at first. Someone who replaces a password that the server refused will read the mismatch text until the repeat field agrees. That is accurate, since a submit at that moment would be refused for the same reason, and the label empties as soon as both fields match and the other password rules hold. The captcha label behaves more simply: any non-empty new solution empties it, and deleting the solution shows error_captchaSolutionRequired.

The existing tests wait on Submit(), so new cases can submit once, edit a property and read the label without a second submit. They should pin down the change from mismatch to too short for "abc" and "abd", the emptying once both fields hold a valid password, and the rename that resolves the equality error. They should also check that a server's user name error survives an e-mail edit but not a name edit, and that typing in an untouched form leaves every label empty without emitting errorsChanged.

@@ -2,7 +2,8 @@
  * Takes a registration from typed input to a signed-in session. An arrival either restores the
  * form brought back from the terms page or fetches a captcha if none is held. Submit copies the
  * inputs into one model, checks it, sends it with the captcha's challenge and, on success, starts
- * a session with the same name and password. The two coroutines share `busy`, and after a wait
+ * a session with the same name and password. A label that shows an error follows its field while
+ * that is edited. The two coroutines share `busy`, and after a wait
  * they test a QPointer before touching the page again, since it can be destroyed meanwhile.
  */
 #include "views/pages/RegisterPage.h"
@@ -36,6 +37,9 @@
 // labels alone.
 constexpr qint32 kRegistered = 0;
 
+// The one password error that a change of the user name can resolve.
+constexpr const char* kSameAsUsername = "error_usernameAndPasswordMatch";
+
 // A line feed anywhere is refused: the pattern is anchored on the whole text.
 const QRegularExpression kUsernamePattern(QRegularExpression::anchoredPattern(QStringLiteral("[^,\\n\\\\/:]+")),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -44,9 +48,77 @@
                                  "@(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?$"),
                   QRegularExpression::CaseInsensitiveOption);
 
+// The checks of the form, one for each label: the key of the first error that holds, or null when
+// the input passes. The submit and the recheck of an edited field share them.
+const char* UsernameFault(const RegisterPageInputModel& model)
+{
+    if (model.Username.isEmpty())
+        return "error_usernameRequired";
+    return RegisterPage::ValidateUsername(model.Username) ? nullptr : "error_invalidUsername";
+}
+
+const char* EmailFault(const RegisterPageInputModel& model)
+{
+    if (model.Email.isEmpty())
+        return "error_emailRequired";
+    return RegisterPage::ValidateEmail(model.Email) ? nullptr : "error_emailInvalid";
+}
+
+// The order decides which text shows: "abc" with "abd" reports the mismatch, "abc" twice the
+// length. The length counts UTF-16 units, as QString::size does.
+const char* PasswordFault(const RegisterPageInputModel& model)
+{
+    if (model.Password.isEmpty())
+        return "error_passwordRequired";
+    if (model.Password != model.PasswordRepeat)
+        return "error_passwordMismatch";
+    if (model.Password.size() < 8)
+        return "error_passwordTooShort";
+    return model.Password == model.Username ? kSameAsUsername : nullptr;
+}
+
+const char* CaptchaFault(const RegisterPageInputModel& model)
+{
+    return model.Captcha_solution.isEmpty() ? "error_captchaSolutionRequired" : nullptr;
+}
+
+const char* TosFault(const RegisterPageInputModel& model)
+{
+    return model.TOSAccepted ? nullptr : "error_tosNotAccepted";
+}
+
 } // namespace
 
-RegisterPage::RegisterPage(QQuickItem* parent) : AccountPageFrame(parent) {}
+// An edited field is checked again only while its label shows an error; the others stay quiet until
+// the next submit. `seen` holds the inputs of the last notice, since formChanged does not say which
+// of them changed.
+RegisterPage::RegisterPage(QQuickItem* parent) : AccountPageFrame(parent)
+{
+    connect(this, &RegisterPage::formChanged, this, [this, seen = GetInputAsModel()]() mutable {
+        const RegisterForm now = GetInputAsModel();
+        const RegisterForm before = std::exchange(seen, now);
+        bool changed = false;
+        auto recheck = [&changed, &now, this](QString& field, bool edited, auto fault) {
+            if (!edited || field.isEmpty())
+                return;
+            const QString previous = field;
+            ShowError(field, fault(*now));
+            changed = changed || field != previous;
+        };
+        const bool renamed = now->Username != before->Username;
+        // Any other password error, a server's included, stays when only the name changes.
+        const bool nameMatters = passwordError == Localization::GetString(QLatin1String(kSameAsUsername));
+        const bool passwordEdited =
+            now->Password != before->Password || now->PasswordRepeat != before->PasswordRepeat;
+        recheck(usernameError, renamed, UsernameFault);
+        recheck(emailError, now->Email != before->Email, EmailFault);
+        recheck(passwordError, passwordEdited || (renamed && nameMatters), PasswordFault);
+        recheck(captchaError, now->Captcha_solution != before->Captcha_solution, CaptchaFault);
+        recheck(tosError, now->TOSAccepted != before->TOSAccepted, TosFault);
+        if (changed)
+            Q_EMIT errorsChanged();
+    });
+}
 
 RegisterPage::~RegisterPage() = default;
 
@@ -159,7 +231,8 @@
 }
 
 // Leaves the captcha to SetCaptcha, which also has to rebuild the picture's address. The one
-// signal comes after all the fields are set, so a binding never reads a half-restored form.
+// signal comes after all the fields are set, so neither a binding nor the recheck of the labels
+// reads a half-restored form.
 void RegisterPage::SetInputFromModel(const RegisterPageInputModel& model)
 {
     username = model.Username;
@@ -171,8 +244,12 @@
     Q_EMIT formChanged();
 }
 
-// Only writes the text; the caller emits errorsChanged once its fields are set.
-void RegisterPage::ShowError(QString& field, const char* key) { field = Localization::GetString(QLatin1String(key)); }
+// Only writes the text; the caller emits errorsChanged once its fields are set. A null key empties
+// the label.
+void RegisterPage::ShowError(QString& field, const char* key)
+{
+    field = key ? Localization::GetString(QLatin1String(key)) : QString();
+}
 
 void RegisterPage::ClearErrors()
 {
@@ -185,39 +262,20 @@
 
 bool RegisterPage::ValidateInput(const RegisterPageInputModel& model)
 {
-    // Clears what the last check or the server left, so a corrected field loses its error.
+    // Clears what the last check or the server left, so the labels show this check alone.
     ClearErrors();
     bool valid = true;
-    auto fail = [&valid, this](QString& field, const char* key) {
+    auto check = [&valid, this](QString& field, const char* key) {
+        if (!key)
+            return;
         ShowError(field, key);
         valid = false;
     };
-    if (!tosAccepted)
-        fail(tosError, "error_tosNotAccepted");
-
-    // The order decides which text shows: "abc" with "abd" reports the mismatch, "abc" twice the
-    // length. The length counts UTF-16 units, as QString::size does.
-    if (model.Password.isEmpty())
-        fail(passwordError, "error_passwordRequired");
-    else if (model.Password != model.PasswordRepeat)
-        fail(passwordError, "error_passwordMismatch");
-    else if (model.Password.size() < 8)
-        fail(passwordError, "error_passwordTooShort");
-    else if (model.Password == model.Username)
-        fail(passwordError, "error_usernameAndPasswordMatch");
-
-    if (model.Username.isEmpty())
-        fail(usernameError, "error_usernameRequired");
-    else if (!ValidateUsername(model.Username))
-        fail(usernameError, "error_invalidUsername");
-
-    if (model.Email.isEmpty())
-        fail(emailError, "error_emailRequired");
-    else if (!ValidateEmail(model.Email))
-        fail(emailError, "error_emailInvalid");
-
-    if (model.Captcha_solution.isEmpty())
-        fail(captchaError, "error_captchaSolutionRequired");
+    check(tosError, TosFault(model));
+    check(passwordError, PasswordFault(model));
+    check(usernameError, UsernameFault(model));
+    check(emailError, EmailFault(model));
+    check(captchaError, CaptchaFault(model));
     // Emitted on success too, or the errors cleared above would stay on the screen.
     Q_EMIT errorsChanged();
     return valid;
